Three script tests (the refused-numbers, paused-game and held-card ones) read a card name from an opening run, empty the data folder and play again. They rely on the second run dealing the same cards, yet none of them compares the two tables, so a changed deal would surface as a puzzling failure about a card. They also find answers in those runs by positions counted by hand, and a missing answer means reading past the end. The second run should be shown to match the first, answers should be located without counting, and a missing state should fail plainly.

Three tests in this file have the same structure. They play a short opening run, read a card name from its state, remove the data folder, and play a second run whose commands contain that name. The comment above the first test says openly that they are counting on a fresh start to deal the same cards. The assumption is reasonable, because the harness passes a fixed seed and a fixed UTC start, but none of the three tests compares the two tables.

That matters because of how a broken assumption would look. If the second run dealt different cards, the held-card test would press a card that is probably somewhere else, perhaps face down. The failure would then concern a command that was not ok or a wrong card in column 6. Somebody reading it would start with the drag code, although the cause would be the deal. A direct comparison of the two tables names the cause.

The second weakness is the hand counting. In the held-card test the state taken during the drag is `run.Answers[3]` and the final one is `run.Answers[8]`, with the commands written several lines above. In the refused-numbers test the comment spells out 1 to 21, 22, 23 to 30 and 31, and the code uses `1 + refused.size()` and `2 + refused.size() + i`. Adding one command in the wrong place shifts all of these.

The two problems are connected. The natural way to check the deal is to ask for a state in the second run at the same point as in the opening run, and that extra command moves the answers after it. In the held-card test the state during the drag goes from index 3 to index 4, and the last state goes from 8 to 9. I do not want to fix the replay check by recounting numbers, so the position of an answer should come from the act of adding its line.

So I want a small class, `ScriptLines`, which holds the commands and whose `Add` returns the index that the answer will have. This is sound because answers keep the order of the lines and each line gets one answer, which the refused-numbers test already asserts by comparing the two sizes. A test then stores `held` or `dropped` and uses it later. `Play` takes a vector of strings, so `Lines` can be passed to it directly.

Reading the state deserves its own helper, `StateAt`. Today the tests write `opening.Answers[1]["state"]` after checking only the exit code. `Answers` is a `std::vector`, so its `operator[]` does not check the index, and a run that exits with 0 but prints too few lines leads to undefined behaviour. Using `at` for both the answer and its `state` member turns that into an exception, which GoogleTest by default reports as a failure of that test.

The paused-game test shows the present risk with values. Its longer script ends with a state and a pause, and the test takes `first.Answers[first.Answers.size() - 2]`. Suppose there are seven columns, which gives eight taps. The present script then has 26 lines, with the state at index 24. If the answer to the pause were missing, there would be 25 answers and the expression would select index 23, the answer to the two-second step, which presumably has no state at all.

In the new form that test keeps the state after the three draws instead of removing it with `pop_back`. With the same seven columns the script has 27 lines, the state after the draws is at index 7, and the state before the pause is at index 25. If the answer to the pause were missing, `StateAt(first, beforePause)` would still read index 25, the intended state. If that state were missing too, it would throw instead of choosing another answer.

For the held-card and paused-game tests I extend the same `ScriptLines` object after the opening run. The second run therefore begins with literally the same commands, including the state, and the index `dealt` or `drawn` is valid for both runs. Comparing `piles` there compares like with like: both runs have had the same commands and the same stepped time. I use `ASSERT_EQ` for it, because later checks in those tests mean little if the table is different.

The refused-numbers test needs different treatment. It checks that the virtual time is still 3.0 after all the refused commands, and I do not know for certain whether a state command is itself followed by a frame. Putting an extra state in front of the refused commands could disturb that check. The state that already follows them will do, because a refused command never reaches the game. Its `piles` should therefore equal those of the opening run.

This comparison also strengthens the test for its own purpose. At present the time alone shows that the refused commands had no effect. A refused drag that picked the card up and then failed without a frame would leave the clock at 3.0 and pass. Comparing the piles should catch that as well, provided the state lists a picked-up card as selected, as the held-card test already expects. The message has to name both possible causes, a changed table or a different deal.

An alternative is one helper that plays the opening run, empties the folder and returns the card. `Play` and `folder` are protected members of the `ScriptTest` fixture, so a free function cannot use them, and a derived fixture would put these tests in another suite. The openings differ as well, since the paused-game test draws three times before its state. Helpers that only handle lines and answers are smaller and leave the runs readable in each test.

I leave the fixed scripts with literal indices as they are. There the commands are a constant list, and the comment can keep explaining that the eighth line's answer is `Answers[7]`. The comment does have to change where it says the replaying tests merely count on the same cards, since they will check it. The numbers in the comment above the refused-numbers test can go, because the test no longer depends on them.

No existing check may become weaker. The exit codes, the number of answers, the refusal messages, the 3.0 seconds, the undo count, the selected card and the `GameStep` of 0 all stay. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same binary. One lifetime detail matters: `StateAt` returns a reference into the `ScriptRun`, so each run has to be a named local, which it is in these tests.

@@ -13,12 +13,38 @@
 
 using namespace corvella::testing;
 
+namespace {
+
+// The lines of a script that a test puts together step by step. Add returns the index that the
+// line's answer will have in ScriptRun::Answers, so the test can keep it under a name instead of
+// counting lines by hand.
+class ScriptLines {
+public:
+    size_t Add(const std::string& line) {
+        lines.push_back(line);
+        return lines.size() - 1;
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// The state in the answer at `index`, which lives as long as the run. A missing answer, or one
+// without a state, throws and so fails the test instead of reading past the end.
+const json& StateAt(const ScriptRun& run, size_t index) {
+    return run.Answers.at(index).at("state");
+}
+
+} // namespace
+
 // Plays JSON command lines to the real program and checks the answers, exit code and stderr that
-// come back. Answers keep the order of the lines, so the tests find a state by its index: the
-// eighth line's answer is Answers[7]. Tests that must name a card first play a short opening run,
-// read the name from its state, delete the data folder and play again, counting on a fresh start
-// to deal the same cards. The restart test then keeps the folder, because it checks what the next
-// process loads from it.
+// come back. Answers keep the order of the lines, so a test with a fixed script finds a state by
+// its index: the eighth line's answer is Answers[7]. Tests that must name a card first play a
+// short opening run, read the name from its state, delete the data folder and play again. They
+// check that the second run shows the same table as the first, and they keep the index of each
+// state they read in these two runs. The restart test then keeps the folder, because it checks
+// what the next process loads from it.
 TEST_F(ScriptTest, AnswersEveryCommandInOrderAndShowsTheTable) {
     std::string shot = (folder / "table.png").string();
     ScriptRun run = Play({
@@ -69,15 +95,18 @@
     EXPECT_TRUE(run.Answers[3]["ok"].get<bool>());
 }
 
-// Sends 21 commands that must be refused, then a state, then 8 that must be accepted, all in one
-// run. With the opening step at index 0, the refused answers are 1 to 21, the state is 22, the
-// accepted ones are 23 to 30 and quit is 31.
+// Sends the commands that must be refused, then a state, then those that must be accepted, all in
+// one run. The state must show the table of the opening run and no time spent on the refusals.
 TEST_F(ScriptTest, ANumberAFieldCannotUseIsRefusedByNameAndCostsNoTime) {
     // The drags need a card that is really on the table, or they could be refused for the card and
     // not for the field under test.
-    ScriptRun opening = Play({R"({"cmd":"step","seconds":3})", R"({"cmd":"state"})"});
+    ScriptLines deal;
+    deal.Add(R"({"cmd":"step","seconds":3})");
+    const size_t dealt = deal.Add(R"({"cmd":"state"})");
+    ScriptRun opening = Play(deal.Lines());
     ASSERT_EQ(opening.ExitCode, 0) << Stderr();
-    const std::string card = opening.Answers[1]["state"]["piles"]["columns"][6].back()["card"].get<std::string>();
+    const json& table = StateAt(opening, dealt)["piles"];
+    const std::string card = table["columns"][6].back()["card"].get<std::string>();
     auto drag = [&](const std::string& to) { return R"({"cmd":"drag","card":")" + card + R"(","to":)" + to + "}"; };
 
     struct Refused {
@@ -129,28 +158,34 @@
     };
 
     std::filesystem::remove_all(folder / "data");
-    std::vector<std::string> lines = {R"({"cmd":"step","seconds":3})"};
-    for (const Refused& row : refused) lines.push_back(row.Command);
-    lines.push_back(R"({"cmd":"state"})");
-    lines.insert(lines.end(), accepted.begin(), accepted.end());
-    lines.push_back(R"({"cmd":"quit"})");
-    ScriptRun run = Play(lines);
-    ASSERT_EQ(run.ExitCode, 0) << Stderr();
-    ASSERT_EQ(run.Answers.size(), lines.size()) << run.Raw;
+    ScriptLines script;
+    script.Add(R"({"cmd":"step","seconds":3})");
+    std::vector<size_t> refusedAt;
+    for (const Refused& row : refused) refusedAt.push_back(script.Add(row.Command));
+    const size_t afterRefused = script.Add(R"({"cmd":"state"})");
+    std::vector<size_t> acceptedAt;
+    for (const std::string& line : accepted) acceptedAt.push_back(script.Add(line));
+    script.Add(R"({"cmd":"quit"})");
+    ScriptRun run = Play(script.Lines());
+    ASSERT_EQ(run.ExitCode, 0) << Stderr();
+    ASSERT_EQ(run.Answers.size(), script.Lines().size()) << run.Raw;
 
     for (size_t i = 0; i < refused.size(); ++i) {
-        const json& answer = run.Answers[1 + i];
+        const json& answer = run.Answers[refusedAt[i]];
         // The fallback is true here, so an answer without an "ok" member fails the check instead
         // of passing as a refusal.
         EXPECT_FALSE(answer.value("ok", true)) << refused[i].Command;
         EXPECT_NE(answer.value("error", "").find(refused[i].Error), std::string::npos)
             << refused[i].Command << " answered " << answer.dump();
     }
-    // A refused command never reached the game, so no frame followed it.
-    EXPECT_NEAR(run.Answers[1 + refused.size()]["state"]["time"]["virtual"].get<double>(), 3.0, 1e-9);
+    // A refused command never reached the game, so no frame followed it and the table is still the
+    // one that the opening run showed.
+    const json& untouched = StateAt(run, afterRefused);
+    EXPECT_NEAR(untouched["time"]["virtual"].get<double>(), 3.0, 1e-9);
+    EXPECT_EQ(untouched["piles"], table) << "a refused command changed the table, or the second run dealt another";
     for (size_t i = 0; i < accepted.size(); ++i) {
-        EXPECT_TRUE(run.Answers[2 + refused.size() + i].value("ok", false))
-            << accepted[i] << " answered " << run.Answers[2 + refused.size() + i].dump();
+        const json& answer = run.Answers[acceptedAt[i]];
+        EXPECT_TRUE(answer.value("ok", false)) << accepted[i] << " answered " << answer.dump();
     }
 }
 
@@ -185,33 +220,34 @@
 TEST_F(ScriptTest, APausedGameResumesExactlyAfterTheProcessDies) {
     // Three draws, then taps on the waste's top card and on every open column card: each
     // goes to its best place or shakes, whatever the deal.
-    std::vector<std::string> lines = {R"({"cmd":"step","seconds":3})"};
+    ScriptLines script;
+    script.Add(R"({"cmd":"step","seconds":3})");
     for (int draw = 0; draw < 3; ++draw) {
-        lines.push_back(R"({"cmd":"tap","node":"BtnResetBackCards"})");
-        lines.push_back(R"({"cmd":"step","seconds":0.5})");
-    }
-    lines.push_back(R"({"cmd":"state"})");
-    ScriptRun opening = Play(lines);
+        script.Add(R"({"cmd":"tap","node":"BtnResetBackCards"})");
+        script.Add(R"({"cmd":"step","seconds":0.5})");
+    }
+    const size_t drawn = script.Add(R"({"cmd":"state"})");
+    ScriptRun opening = Play(script.Lines());
     ASSERT_EQ(opening.ExitCode, 0) << Stderr();
-    const json& dealt = opening.Answers.back()["state"]["piles"];
+    const json& dealt = StateAt(opening, drawn)["piles"];
     // Waste entries are plain card names, while column entries are objects with a "card" member.
     // back() needs a non-empty array, which holds here: the draws have filled the waste and taken
     // nothing from the columns.
     std::vector<std::string> taps = {dealt["waste"].back().get<std::string>()};
     for (const json& column : dealt["columns"]) taps.push_back(column.back()["card"].get<std::string>());
 
-    lines.pop_back();
     for (const std::string& card : taps) {
-        lines.push_back(R"({"cmd":"card","card":")" + card + R"(","action":"tap"})");
-        lines.push_back(R"({"cmd":"step","seconds":0.5})");
-    }
-    lines.push_back(R"({"cmd":"step","seconds":2})");
-    lines.push_back(R"({"cmd":"state"})");
-    lines.push_back(R"({"cmd":"pause"})");
+        script.Add(R"({"cmd":"card","card":")" + card + R"(","action":"tap"})");
+        script.Add(R"({"cmd":"step","seconds":0.5})");
+    }
+    script.Add(R"({"cmd":"step","seconds":2})");
+    const size_t beforePause = script.Add(R"({"cmd":"state"})");
+    script.Add(R"({"cmd":"pause"})");
     std::filesystem::remove_all(folder / "data");
-    ScriptRun first = Play(lines);
+    ScriptRun first = Play(script.Lines());
     ASSERT_EQ(first.ExitCode, 0) << Stderr();
-    const json& before = first.Answers[first.Answers.size() - 2]["state"];
+    ASSERT_EQ(StateAt(first, drawn)["piles"], dealt) << "the second run did not deal the same table";
+    const json& before = StateAt(first, beforePause);
     EXPECT_EQ(before["status"], "Playing");
     EXPECT_GE(before["undo"].size(), 3u);
     EXPECT_GT(before["game"]["PlayTotalTime"].get<int>(), 0);
@@ -235,21 +271,31 @@
 // once with a single drag. The state between move and up must list the card as selected. The last
 // state must show it back in column 6, with nothing selected and no step counted.
 TEST_F(ScriptTest, APressedCardIsHeldWhileDraggedAndGoesHomeWhenDroppedNowhere) {
-    ScriptRun opening = Play({R"({"cmd":"step","seconds":3})", R"({"cmd":"state"})"});
+    ScriptLines script;
+    script.Add(R"({"cmd":"step","seconds":3})");
+    const size_t dealt = script.Add(R"({"cmd":"state"})");
+    ScriptRun opening = Play(script.Lines());
     ASSERT_EQ(opening.ExitCode, 0) << Stderr();
-    const json& columns = opening.Answers[1]["state"]["piles"]["columns"];
-    std::string card = columns[6].back()["card"].get<std::string>();
+    const json& table = StateAt(opening, dealt)["piles"];
+    std::string card = table["columns"][6].back()["card"].get<std::string>();
+
+    // The second run starts with the lines of the opening run, so `dealt` holds for both.
+    script.Add(R"({"cmd":"card","card":")" + card + R"(","action":"press"})");
+    script.Add(R"({"cmd":"pointer","phase":"move","x":360,"y":900})");
+    const size_t held = script.Add(R"({"cmd":"state"})");
+    script.Add(R"({"cmd":"pointer","phase":"up","x":360,"y":900})");
+    script.Add(R"({"cmd":"step","seconds":0.5})");
+    script.Add(R"({"cmd":"drag","card":")" + card + R"(","to":{"x":0,"y":-300}})");
+    script.Add(R"({"cmd":"step","seconds":0.5})");
+    const size_t dropped = script.Add(R"({"cmd":"state"})");
+    script.Add(R"({"cmd":"quit"})");
     std::filesystem::remove_all(folder / "data");
-    ScriptRun run =
-        Play({R"({"cmd":"step","seconds":3})", R"({"cmd":"card","card":")" + card + R"(","action":"press"})",
-              R"({"cmd":"pointer","phase":"move","x":360,"y":900})", R"({"cmd":"state"})",
-              R"({"cmd":"pointer","phase":"up","x":360,"y":900})", R"({"cmd":"step","seconds":0.5})",
-              R"({"cmd":"drag","card":")" + card + R"(","to":{"x":0,"y":-300}})", R"({"cmd":"step","seconds":0.5})",
-              R"({"cmd":"state"})", R"({"cmd":"quit"})"});
+    ScriptRun run = Play(script.Lines());
     ASSERT_EQ(run.ExitCode, 0) << Stderr();
     for (const json& answer : run.Answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_EQ(run.Answers[3]["state"]["piles"]["selected"], json::array({card}));
-    const json& state = run.Answers[8]["state"];
+    ASSERT_EQ(StateAt(run, dealt)["piles"], table) << "the second run did not deal the same table";
+    EXPECT_EQ(StateAt(run, held)["piles"]["selected"], json::array({card}));
+    const json& state = StateAt(run, dropped);
     EXPECT_EQ(state["piles"]["columns"][6].back()["card"], card); // dropped on the empty table: back home
     EXPECT_TRUE(state["piles"]["selected"].empty());
     EXPECT_EQ(state["game"]["GameStep"], 0);
